The sound event table accepts the same event name twice without complaint, whether it is a start name, a stop name or one of the volume events. The generated project would then hold an ambiguous name, and a copy-and-paste slip would surface only as a wrong sound. Reading the table should fail with a message that lists each clashing name and the places involved. A table without clashes must behave as before.

SoundEvents() initialises its static vector straight from Build() and returns it, so whatever the table holds goes to the callers unexamined. The game addresses a sound by its event name, and a looping sound also has a stop name that is sent as an event of its own. All these names therefore share one namespace, together with the names from VolumeEvents(). Nothing here enforces that, although the table is written by hand and a row is easily copied without renaming it. On the calling side, main.cpp puts the volume names into a std::set called answered. If it adds the event names to the same set, which is probable, a repeat disappears there without a trace.

I want the check to sit between Build() and the static, in a helper that takes the events, examines them and hands the same vector back. ProjectXml.cpp and main.cpp both read the table through SoundEvents(), so they all get the check without any change of their own. A check inside the XML writer would cover only that one path. Silently dropping the second entry would be worse, because one of two intended sounds would vanish and the author would not learn which.

The helper keeps a std::map from each name to the place that claimed it first. The volume names go in first with the owner "volume event", then each event claims its name and, if the stop is not empty, its stop. An empty stop marks a single shot, so it must not count as a name, otherwise any two single shots would clash. Clips stay out of the check, because several events may rightly share one clip. Clashes are collected before anything is thrown, so one run shows all of them.

Take two single shots named door_open, sent from A/Open and B/Open. At present SoundEvents() returns both entries. With the check it throws std::logic_error, and the message has the line "door_open: A/Open; B/Open" under its heading. Take also a loop named rain with the stop rain_stop, sent from A/Rain, followed by a single shot that is itself named rain_stop, sent from B/Drip. Today this passes too, and afterwards it is reported as "rain_stop: A/Rain; B/Drip". A comparison of start names alone would miss this second case.

When there is no clash, the vector comes back with the same entries in the same order. When the initialiser throws, the static stays uninitialised and the next call builds and throws again, so the comment above SoundEvents() has to say so. It still has to be checked whether main.cpp catches standard exceptions and prints their text; if it does not, the program terminates, which still stops a bad project from being written. A test should pin down that SoundEvents() does not throw for the real table, and that its names, non-empty stops and volume names are all distinct.

@@ -2,6 +2,8 @@
 #include "SoundEvents.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace SoundGen {
 
@@ -13,6 +15,27 @@
 const char* const kGirl = "project/Screens/City/ActorGirl/Objects/TTavoSound";
 const char* const kDisaster = "project/Screens/City/Disaster/Objects/TTavoSound";
 const char* const kStatistics = "project/Screens/Interface/Screens/Statistics/TTavoSound";
+
+// Returns the events as they came if every name is claimed once. Event names, non-empty stop names
+// and the volume events share one namespace in the project, so a name claimed twice is a slip in
+// the table. Throws std::logic_error listing every clash with the two places that claim the name.
+std::vector<SoundEvent> CheckedNames(std::vector<SoundEvent> events) {
+    std::map<std::string, std::string> owners; // name -> the place that claimed it first
+    for (const std::string& name : VolumeEvents())
+        owners.emplace(name, "volume event");
+
+    std::string clashes;
+    const auto claim = [&owners, &clashes](const std::string& name, const std::string& sender) {
+        const auto result = owners.emplace(name, sender);
+        if (!result.second) clashes += "\n  " + name + ": " + result.first->second + "; " + sender;
+    };
+    for (const SoundEvent& event : events) {
+        claim(event.name, event.sender);
+        if (!event.stop.empty()) claim(event.stop, event.sender);
+    }
+    if (!clashes.empty()) throw std::logic_error("Sound event names used more than once:" + clashes);
+    return events;
+}
 
 // Fields in order: event name, stop event, clip, bus, where it is sent. An empty stop makes the
 // event a single shot in ProjectXml; a non-empty stop makes it a looping group whose stop channel
@@ -118,9 +141,10 @@
 
 // The function-local static is built once, on the first call, with initialisation guarded by the
 // language against concurrent first calls. The returned reference stays valid for the rest of the
-// program, and the order is always the table's order.
+// program, and the order is always the table's order. If names clash, the call throws
+// std::logic_error and nothing is kept, so the next call builds the table and throws again.
 const std::vector<SoundEvent>& SoundEvents() {
-    static const std::vector<SoundEvent> events = Build();
+    static const std::vector<SoundEvent> events = CheckedNames(Build());
     return events;
 }
 
